The prompt tests leave gaps around answers that should have no effect. The test for a window that closes while choosers are open covers only export and restore, and it answers both with a path. Move and mount image are not checked there, nor is a cancelled, failed or empty answer. Nothing checks that a chooser giving no path leaves an already open Restore dialog, and the name typed into it, untouched. Please cover all four prompts in both situations, so that a callback which touches a closed window or discards the user's typing is caught.

The comment at the top of the file makes a broad promise: an answer without a path, or one that comes after the window has gone, queues nothing. The closed-window test backs only part of it. It clicks export and restore, resets `karv`, and answers both requests with `/backups/dev.tar`. Move and mount image never have a chooser open when the view goes away, and no answer other than a path arrives after the reset.

That matters because each prompt has its own callback, and each callback has to notice by itself that the view is gone. The click functions take a `std::weak_ptr<Karv>`, so the intended behaviour is clear, but a callback that captured a raw pointer or a `shared_ptr` in the move or mount flow would pass today. The branches for cancellation and error are just as easy to get wrong, since someone could later add a status message there and touch the view before checking that it still exists.

The second gap concerns a dialog that is already open. `AChooserThatGivesNoPathChangesNothing` sets up its clicks, its answers and a log line, but nothing in that setup opens a dialog or fills `modal_input`. If a cancelled chooser reset the dialog or cleared the input, a start without either would hide it. To notice such a loss, a test has to begin with something that can be lost.

This situation can really occur. A click does not wait for its answer, so several choosers can be pending when one of them delivers an archive path and opens the Restore dialog. I want the new test to follow that order: all the choosers open first, then the path arrives, then the rest answer without a path. Clicking while the dialog is open would be less faithful, because the dialog is a modal layer and probably keeps such clicks away from the page.

The list of four clicks and the list of three answers without a path are local to one test at present. Three tests will need them, so I move them into the fixture as `prompt_clicks()` and `answers_without_path()`. The existing test keeps its local names `flows` and `answers`, filled from the helpers, so the rest of its body needs no change. Copying both lists into each test would also work, but a fifth prompt would then have to be added in three places.

The lambdas capture `this` and read the `karv` member when they are called. This is safe because every click happens before the reset. Once the view is gone, only the callbacks held by the fake picker run, and those are exactly what the test is about. The text of the failed answer becomes a neutral sentence, as the setup only needs some error there.

The picker hands each answer to the oldest unanswered request, so the order has to be planned. I open the four choosers in rounds, one round per answer, and then give each answer four times in a row. The first answer therefore goes to export, restore, move and mount image, and the second answer goes to the next round. Every prompt meets every answer without any bookkeeping of indices.

Take a path that arrives for the move prompt after the window has closed. Under the present lines that chooser is never opened, so a wrongly queued `Job::Move` could not show up. Under the new lines there are four rounds of four, the path is the last answer, and request 14 is the move request that receives `/backups/dev.tar`. A job queued from there would make `sent()` differ from `Jobs{}`.

For the dialog, take a restore chooser answered with `/backups/web.tar`, after which the input is set to `web-copy`. Twelve more requests are pending, and all of them end without a path. Afterwards the dialog must still be a `ModalState::Restore` for `/backups/web.tar`, and the input must still read `web-copy`. I use a text that differs from the proposed stem `web` on purpose: if a callback rebuilt the dialog from the file, the text would return to `web` and the check would fail.

Both new setups assert the number of requests before answering, 13 for the dialog test and 16 for the closed window. The fake picker uses `at()`, so a missing request would already end in an exception, but an assertion on the count says directly that a prompt did not open its chooser. It also catches a click that opens two choosers, which would shift every later answer to the wrong prompt.

The closed-window test also gains two checks. It keeps a weak handle and expects it to be expired right after the reset, which shows that sixteen pending callbacks do not keep the view alive. It then compares `ui.redraws` from before and after the answers, because the host outlives the view and could still receive a stray redraw request. The queue check stays, and the existing path answers to export and restore remain among the sixteen.

None of this asks for new behaviour from the program. The header of the prompts says that a cancelled or failed chooser changes nothing, and the root view is documented as being reached through weak handles so that nothing acts on a view that is gone. The comment at the top of the file should state the wider coverage, including the open dialog. I also include `<functional>` and `<memory>` directly, since the fixture now names `std::function` and the closed-window test names `std::weak_ptr`.

@@ -3,12 +3,15 @@
  * each answer leads to. A click only opens a chooser request; the test then supplies the answer
  * and compares the jobs that sent() drains from the worker queue. Export and move queue their job
  * and then a machine list, a mount queues its job alone, and restore opens a dialog without
- * queuing anything. An answer without a path, or one that comes after the window has gone, queues
- * nothing.
+ * queuing anything. An answer without a path changes nothing, not even a dialog that is open by
+ * then, and no answer does anything once the window has gone. Both hold for all four prompts.
  */
 #include "core/lifecycle/file_io.hpp"
 #include "gui/app/prompts.hpp"
 #include "gui/karv_fixture.hpp"
+
+#include <functional>
+#include <memory>
 
 namespace karv::gui {
 namespace {
@@ -33,6 +36,20 @@
     test::FakePathPicker& picker() { return ui.picker; }
     // Even a single choice travels as a list of paths, here a list of one.
     PathAnswer chosen(std::string path) { return std::vector<std::string>{std::move(path)}; }
+    // One click for each of the four prompts; each opens one chooser.
+    std::vector<std::function<void()>> prompt_clicks() {
+        return {
+            [this] { on_export_click(karv, "dev"); },
+            [this] { on_restore_click(karv); },
+            [this] { on_move_disk_click(karv, "dev"); },
+            [this] { on_mount_image_click(karv); },
+        };
+    }
+    // A cancelled chooser, one that failed, and an empty choice.
+    std::vector<PathAnswer> answers_without_path() {
+        return {PickCancelled{}, error_message("the chooser did not start"),
+                std::vector<std::string>{}};
+    }
 };
 
 TEST_F(Prompts, ExportAsksWhereToSaveWithTheMachinesNameInTheCurrentFolder) {
@@ -105,6 +122,33 @@
     EXPECT_EQ(karv->modal_input.text(), "web.v2");
     // The cursor stands behind the six characters of "web.v2", so typing continues the name.
     EXPECT_EQ(karv->modal_input.cursor(), 6u);
+}
+
+// Other choosers can still be open when an answer opens the Restore dialog. Those that then give
+// no path leave the dialog and the name typed into it as they are.
+TEST_F(Prompts, AChooserThatGivesNoPathLeavesAnOpenDialogAlone) {
+    const auto flows = prompt_clicks();
+    const auto answers = answers_without_path();
+    on_restore_click(karv); // the oldest request, so the path below goes to this one
+    for (std::size_t round = 0; round < answers.size(); ++round)
+        for (const auto& flow : flows)
+            flow();
+    ASSERT_EQ(picker().requests.size(), 13u);
+    picker().answer(chosen("/backups/web.tar"));
+    karv->modal_input.set_text("web-copy"); // not the proposed "web"
+    int redraws = ui.redraws;
+
+    // Each answer goes to one round of the four prompts.
+    for (const auto& answer : answers)
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            picker().answer(answer);
+    EXPECT_EQ(sent(), Jobs{});
+    ASSERT_TRUE(karv->dialog);
+    auto* restore = std::get_if<ModalState::Restore>(&karv->dialog->value);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->file, path_from_utf8("/backups/web.tar"));
+    EXPECT_EQ(karv->modal_input.text(), "web-copy");
+    EXPECT_EQ(ui.redraws, redraws);
 }
 
 TEST(RestoreFileStem, LosesOnlyTheLastExtension) {
@@ -132,14 +176,8 @@
 // A cancelled chooser, one that failed, or an empty choice changes nothing at all, in each of
 // the four flows.
 TEST_F(Prompts, AChooserThatGivesNoPathChangesNothing) {
-    std::vector<std::function<void()>> flows = {
-        [&] { on_export_click(karv, "dev"); },
-        [&] { on_restore_click(karv); },
-        [&] { on_move_disk_click(karv, "dev"); },
-        [&] { on_mount_image_click(karv); },
-    };
-    std::vector<PathAnswer> answers = {PickCancelled{}, error_message("zenity is not installed"),
-                                       std::vector<std::string>{}};
+    const auto flows = prompt_clicks();
+    const auto answers = answers_without_path();
     // A line already in the log lets the check below notice both an added entry and a cleared log.
     karv->append_log("before", false);
     int redraws = ui.redraws;
@@ -160,13 +198,23 @@
 }
 
 TEST_F(Prompts, AnAnswerAfterTheWindowClosedDoesNothing) {
-    on_export_click(karv, "dev");
-    on_restore_click(karv);
-    karv.reset(); // the window closed with both choosers open
-    // Both callbacks still run here, one for the export and one for the restore, and have to cope
+    const auto flows = prompt_clicks();
+    auto answers = answers_without_path();
+    answers.push_back(chosen("/backups/dev.tar"));
+    for (std::size_t round = 0; round < answers.size(); ++round)
+        for (const auto& flow : flows)
+            flow();
+    ASSERT_EQ(picker().requests.size(), 16u);
+    std::weak_ptr<Karv> view = karv;
+    karv.reset(); // the window closed with all the choosers open
+    EXPECT_TRUE(view.expired()); // an open chooser does not keep the view alive
+    int redraws = ui.redraws;
+    // The callbacks still run here, a round of the four prompts for each answer, and have to cope
     // with the window being gone. The job queue outlives it, so sent() can still be read.
-    picker().answer(chosen("/backups/dev.tar"));
-    picker().answer(chosen("/backups/dev.tar"));
+    for (const auto& answer : answers)
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            picker().answer(answer);
+    EXPECT_EQ(ui.redraws, redraws);
     EXPECT_EQ(sent(), Jobs{});
 }
 
